Font list callbacks are told that every family is regular and upright. A family installed only in bold, light or italic files still arrives with weight 400, the regular flag, no italic mark and the style name "Regular", although its metrics come from the bold or italic file. A font list therefore cannot show or request such a family as it really is.

The records should give the weight, to the nearest hundred from 100 to 900, the slant, the bold or italic flags and a matching style name of the face that represents the family. Families represented by a regular upright face should be reported as they are today.

Describe picks one file to stand for the family by calling FontEnumerator::ChooseFile with FW_NORMAL and no slant, and takes the metrics from that file. The style is a different matter: tmWeight and lfWeight are assigned FW_NORMAL, ntmFlags is assigned NTM_REGULAR, and elfStyle is filled with the literal "Regular". Both records are zeroed at the start, and nothing sets tmItalic or lfItalic afterwards, so they stay 0. The style fields describe the face that was asked for, not the face that was found.

The two agree as long as the family has a regular upright file. ChooseFile returns the file nearest to the requested weight and slant, so a family with only a bold file yields that bold file. The records then mix the widths and heights of a bold face with a claim that the face is regular. The existing comment, which says the regular upright face speaks for the whole family, also assumes that such a face exists.

The information is already at hand. FontFile carries a weight, documented as 100 to 900, and an italic flag, and Describe holds a reference to the chosen file. I take both values from there and not from FaceTables. ReadSfntTables fills weightClass but leaves italic at its default, so t.italic would be false even for an italic file. Taking one value from the tables and the other from the file could also let the records disagree with the choice that ChooseFile made.

One alternative is to call proc once for each file of a family, so that bold and italic files get records of their own. The declared contract of EnumFontFamilies is one callback per family, with an "@" twin for Japanese faces, and callers may rely on that count. I therefore keep one representative per family and make its description truthful. The choice of file stays as it is too, so the metrics in the records do not move.

The weight needs a little care, because a font configuration can hold values between the named hundreds. I round to the nearest hundred and clamp the result to FW_THIN through FW_HEAVY. A file of weight 380 then counts as 400 and is still reported as regular, whereas copying the raw number would change the records of a family that is regular for all practical purposes. A file of weight 950 rounds to 1000 and is clamped to 900. The clamp also guarantees that the weight is a valid index into a table of nine style names.

For the flags I use the three NTM_ constants that the header already declares. NTM_ITALIC follows the slant and NTM_BOLD applies from FW_BOLD upwards. When neither applies, the flag is NTM_REGULAR, so ntmFlags is never 0. A light or semibold upright face therefore keeps NTM_REGULAR, and its weight and style name tell it apart. There is no separate flag for those weights, and marking a 600 face as bold would contradict the name "Semibold".

The style name comes from the weight, with " Italic" appended for a slanted face. The exception is weight 400, where the name is plain "Italic" and not "Regular Italic". The longest results, such as "Extra Light Italic" at 18 characters, fit easily in the LF_FACESIZE field of 32 bytes. The names are plain ASCII, so CopyName has no double-byte character to cut. elfFullName keeps the face name, because callers may use it to identify the family.

Take a family whose only file is upright with weight 700. Today its records say weight 400 in both places, NTM_REGULAR and "Regular". With the new code they say 700, NTM_BOLD and "Bold". If the only file is italic with weight 400, today's records are the same as for any regular family. The new ones keep weight 400 but set tmItalic and lfItalic to 1, ntmFlags to NTM_ITALIC and elfStyle to "Italic". A family that has an upright file of weight 400 gets the same values as before.

Anything that builds a font from the LOGFONT it receives will now ask for 700 where it used to ask for 400. That should lead the mapper to the same bold file, since the family has no other, but it still has to be checked that no code treats a listed lfWeight as always FW_NORMAL. The "@" twin of a Japanese family points to the same FontFamily, so both entries get the same style. The new values depend only on the chosen file, so the records should remain stable while InstalledFontsGeneration stays the same.

A test should pin down that a family with a regular upright file still gives 400, NTM_REGULAR and "Regular", with both italic fields at 0. Where the test fonts include a family with only bold or only italic files, it should check that the weight, flags, italic fields and style name agree with each other. It should also check that tmWeight equals lfWeight and tmItalic equals lfItalic in each record, which holds whatever fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed font families into the LOGFONT and metric records that a font list callback
  * receives. EnumFontFamilies refreshes the shared FontEnumerator, walks its entries and has
- * Describe fill a pair of records for each before calling the callback. Describe takes its numbers
- * from TablesOf, whose cache lives as long as the enumerator's generation number stays the same.
+ * Describe fill a pair of records for each before calling the callback. Describe takes the weight
+ * and slant from the file that stands for the family and its other numbers from TablesOf, whose
+ * cache lives as long as the enumerator's generation number stays the same.
  * The same number is what InstalledFontsGeneration hands out.
  */
 #include "platform/gdi/FontEnumeration.h"
@@ -61,13 +62,50 @@
     return known.emplace(key, t).first->second;
 }
 
+// The weight a face is listed with: whole hundreds from FW_THIN to FW_HEAVY. A value between two
+// hundreds counts as the nearest, so a face of 380 is still a regular one.
+int ListedWeight(const FontFile& file) {
+    return std::clamp((file.weight + 50) / 100 * 100, FW_THIN, FW_HEAVY);
+}
+
+// The style name of a listed weight and slant: "Regular", "Light", "Bold Italic".
+std::string StyleName(int weight, bool italic) {
+    // One name for each hundred, the first for FW_THIN.
+    static constexpr std::string_view kWeightNames[] = {
+        "Thin",     "Extra Light", "Light",      "Regular", "Medium",
+        "Semibold", "Bold",        "Extra Bold", "Black",
+    };
+    static_assert(std::size(kWeightNames) == FW_HEAVY / 100);
+    const std::string name(kWeightNames[weight / 100 - 1]);
+    if (!italic) {
+        return name;
+    }
+    // A slanted face of normal weight is plain "Italic", not "Regular Italic".
+    return weight == FW_NORMAL ? "Italic" : name + " Italic";
+}
+
+// The NTM_ flags of a listed weight and slant. There are none for the other weights: a light or
+// semibold upright face is NTM_REGULAR too.
+DWORD StyleFlags(int weight, bool italic) {
+    DWORD flags = 0;
+    if (italic) {
+        flags |= NTM_ITALIC;
+    }
+    if (weight >= FW_BOLD) {
+        flags |= NTM_BOLD;
+    }
+    return flags != 0 ? flags : NTM_REGULAR;
+}
+
 void Describe(const FontFaceEntry& entry, int generation, ENUMLOGFONT& elf, NEWTEXTMETRIC& ntm) {
     elf = ENUMLOGFONT{};
     ntm = NEWTEXTMETRIC{};
     const FontFamily& family = *entry.family;
-    // The regular upright face speaks for the whole family, even when the family also has bold or
-    // italic files.
+    // The face nearest to regular and upright speaks for the whole family, even when the family
+    // also has other files. In a family without a regular face it is a bold, light or italic one,
+    // and the records say so.
     const FontFile& file = FontEnumerator::ChooseFile(family, FW_NORMAL, false);
+    const int weight = ListedWeight(file);
     const FaceTables& t = TablesOf(file, generation);
     ntm.tmAscent = t.winAscent;
     ntm.tmDescent = t.winDescent;
@@ -77,7 +115,8 @@
     ntm.tmInternalLeading = ntm.tmHeight - t.unitsPerEm;
     ntm.tmAveCharWidth = t.xAvgCharWidth;
     ntm.tmMaxCharWidth = t.xMax - t.xMin;
-    ntm.tmWeight = FW_NORMAL;
+    ntm.tmWeight = weight;
+    ntm.tmItalic = file.italic ? 1 : 0;
     ntm.tmDigitizedAspectX = 96;
     ntm.tmDigitizedAspectY = 96;
     const bool japanese = family.charSet == SHIFTJIS_CHARSET;
@@ -92,7 +131,7 @@
     ntm.tmPitchAndFamily =
         static_cast<BYTE>((family.pitchAndFamily & 0xF0) | 0x06 | (fixed ? 0 : 1));
     ntm.tmCharSet = family.charSet;
-    ntm.ntmFlags = NTM_REGULAR;
+    ntm.ntmFlags = StyleFlags(weight, file.italic);
     ntm.ntmSizeEM = static_cast<UINT>(t.unitsPerEm);
     ntm.ntmCellHeight = static_cast<UINT>(ntm.tmHeight);
     ntm.ntmAvgWidth = static_cast<UINT>(t.xAvgCharWidth);
@@ -100,7 +139,8 @@
     LOGFONT& lf = elf.elfLogFont;
     lf.lfHeight = ntm.tmHeight;
     lf.lfWidth = ntm.tmAveCharWidth;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = weight;
+    lf.lfItalic = ntm.tmItalic;
     lf.lfCharSet = family.charSet;
     constexpr BYTE kStrokePrecision = 3; // what an outline face reports for both
     constexpr BYTE kStrokeClipping = 2;
@@ -110,7 +150,7 @@
     lf.lfPitchAndFamily = family.pitchAndFamily;
     CopyName(lf.lfFaceName, LF_FACESIZE, entry.faceName);
     CopyName(elf.elfFullName, LF_FULLFACESIZE, entry.faceName);
-    CopyName(elf.elfStyle, LF_FACESIZE, "Regular");
+    CopyName(elf.elfStyle, LF_FACESIZE, StyleName(weight, file.italic));
 }
 
 } // namespace
